Tidy up the photo merge benchmark without changing what it measures. The code that makes its input builds the ID card's design inline, in the middle of writing the photos and the table. The names of the project and the table are spelled out once where the files are written and again where the program is started, so renaming one in a single place would break the run. The platform default in main also reads the same environment variable twice. Each file name should be stated once and the card design should stand on its own. The files, the program's arguments and the reported counters must stay the same.

The constructor of PhotoFixture does three jobs in a row. It saves the photos and collects the table that names them, it writes that table, and then it turns guestCard() into an ID card before saving the result as a project. The last job takes up most of the second half of the constructor, and it needs nothing from the fixture until the final writeGuestProject call. Someone who wants to know what the card looks like has to read past file handling to find out.

The second weakness is the file names. The constructor writes "id.qlrdoc" and "staff.csv" through dir.filePath, and BM_PhotoMergeImposedPdf builds the same two paths again from the same literals when it starts the program. Nothing ties the two spellings together. If one is changed alone, the code still compiles, and the mistake only shows when the program is asked to open a file that does not exist, after all the photos have been made.

I move the design into a free function, idCard(), placed just before the fixture. It takes no arguments and returns a MergeDesign, in the same form as guestCard(), on which it is based. The statements keep their order: the QR element is dropped from both design.scene.Elements and design.elements, the caption moves to Left 120, and the picture element is appended to both lists. That pairing matters, because a MergeDesign keeps one entry in elements for each scene element, in the same order.

For the paths I give the fixture three members: project, staff and pdf. The fixture already owns the temporary directory, so it is the natural owner of the paths inside it. File-level constants for the bare names would also remove the double spelling, but each use would still need its own dir.filePath call. The output path joins the two input paths so that everything the command line needs comes from one object, and the local pdf variable in the benchmark is no longer needed.

The members are initialised where they are declared, and this makes the declaration order significant. Members are initialised in the order they are declared, so dir has to come before the three paths that call dir.filePath. They follow it directly, and a short comment says what they are. The constructor body runs after all the members are ready, so writeFile(staff, table) and writeGuestProject(project, idCard()) can rely on them. I make the paths const, since nothing has a reason to change them later.

As an example, suppose the temporary directory is /tmp/a. Today the benchmark passes --export, /tmp/a/all.pdf, /tmp/a/id.qlrdoc, --merge, /tmp/a/staff.csv, --photo and Фото=Фото. With the members it passes the same seven arguments in the same order, because project, staff and pdf hold exactly those three paths. The pdf_MB counter then reads the size of /tmp/a/all.pdf, as it does now. The time limit and the handling of the exit code stay as they are.

The loop over the photos has a smaller repetition of the same sort: dir.filePath(name) is computed once to save the JPEG and again to read its size. I keep the result in a local named path and use it for both. The relative name is still needed separately, because the table must hold photos/1.jpg and not the full path. For row 1 the file is saved as /tmp/a/photos/1.jpg, its size goes into photoBytes and the table row names photos/1.jpg, before and after alike.

In main, the platform is set by a conditional expression that calls qgetenv twice and then writes the variable in every case, even when that only puts back the value it already had. What is meant is simply a default. I test qEnvironmentVariableIsEmpty and write "offscreen" only when it is true. An unset variable and an empty one both still become offscreen. With QT_QPA_PLATFORM set to xcb, the present lines write xcb over xcb, and the new ones leave it alone. The check stays ahead of the QGuiApplication constructor, which is where the value has to be in place.

I deliberately leave some repetition. The word Фото is a column heading in the table, an element title in the design and both halves of the --photo argument. A shared constant would have to serve a QByteArray in one place and QString values in the others, and the conversions would be harder to read than the literals. The literal JPEG quality and the frame's bounds are each used once, so naming them would gain nothing.

No new test is needed, since this is a benchmark and its results are meant to stay the same. What should be checked is that it still builds without warnings and that a run finishes without SkipWithError, which shows that the program found the project and the table. The photos_MB counter should equal the earlier value on the same machine, because the pictures and their encoding are untouched. A run with QT_QPA_PLATFORM unset covers the default in main.

@@ -29,6 +29,22 @@
     return image;
 }
 
+// The ID card: the guest card's caption and, in place of its QR code, a frame for the photo.
+MergeDesign idCard() {
+    MergeDesign design = guestCard();
+    design.scene.Elements.pop_back(); // the QR code
+    design.elements.pop_back();
+    design.scene.Elements[0].Bounds.Left = 120;
+    QImage placeholder(8, 8, QImage::Format_RGB32);
+    placeholder.fill(Qt::gray);
+    ImageProps frame;
+    frame.Stretch = frame.Proportional = true;
+    frame.Picture = TPicture::fromImage(placeholder);
+    design.scene.Elements.push_back({"TImage", "Image2", {10, 20, 80, 100}, frame});
+    design.elements.push_back({3, QStringLiteral("Фото")});
+    return design;
+}
+
 // The photos, the table naming them and the ID card's project, made once.
 struct PhotoFixture {
     explicit PhotoFixture(int rows) {
@@ -36,37 +52,29 @@
         QByteArray table = "Имя;Фото\n";
         for (int i = 1; i <= rows; ++i) {
             const QString name = QStringLiteral("photos/%1.jpg").arg(i);
-            photo(i).save(dir.filePath(name), "JPEG", 85);
-            photoBytes += QFileInfo(dir.filePath(name)).size();
+            const QString path = dir.filePath(name);
+            photo(i).save(path, "JPEG", 85);
+            photoBytes += QFileInfo(path).size();
             table += "Сотрудник " + QByteArray::number(i) + ";" + name.toUtf8() + "\n";
         }
-        writeFile(dir.filePath(QStringLiteral("staff.csv")), table);
-        MergeDesign design = guestCard();
-        design.scene.Elements.pop_back(); // the caption and the photo, no QR code
-        design.elements.pop_back();
-        design.scene.Elements[0].Bounds.Left = 120;
-        QImage placeholder(8, 8, QImage::Format_RGB32);
-        placeholder.fill(Qt::gray);
-        ImageProps frame;
-        frame.Stretch = frame.Proportional = true;
-        frame.Picture = TPicture::fromImage(placeholder);
-        design.scene.Elements.push_back({"TImage", "Image2", {10, 20, 80, 100}, frame});
-        design.elements.push_back({3, QStringLiteral("Фото")});
-        writeGuestProject(dir.filePath(QStringLiteral("id.qlrdoc")), design);
+        writeFile(staff, table);
+        writeGuestProject(project, idCard());
     }
     QTemporaryDir dir;
+    // The program's input and output files, all in `dir` (which must be declared before them).
+    const QString project = dir.filePath(QStringLiteral("id.qlrdoc"));
+    const QString staff = dir.filePath(QStringLiteral("staff.csv"));
+    const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
     qint64 photoBytes = 0; // of all the JPEG files together
 };
 
 void BM_PhotoMergeImposedPdf(benchmark::State& state) {
     static PhotoFixture fixture(int(state.range(0)));
-    const QString pdf = fixture.dir.filePath(QStringLiteral("all.pdf"));
     double peak = 0;
     for (auto _ : state) {
         const MeasuredRun run = runProgramMeasured(
-            {QStringLiteral("--export"), pdf, fixture.dir.filePath(QStringLiteral("id.qlrdoc")),
-             QStringLiteral("--merge"), fixture.dir.filePath(QStringLiteral("staff.csv")),
-             QStringLiteral("--photo"), QStringLiteral("Фото=Фото")},
+            {QStringLiteral("--export"), fixture.pdf, fixture.project, QStringLiteral("--merge"),
+             fixture.staff, QStringLiteral("--photo"), QStringLiteral("Фото=Фото")},
             30 * 60 * 1000);
         if (run.exitCode != 0)
             state.SkipWithError(run.exitCode < 0 ? "the program crashed or did not finish"
@@ -75,7 +83,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_MB"] = peak;
-    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
+    state.counters["pdf_MB"] = double(QFileInfo(fixture.pdf).size()) / 1e6;
     state.counters["photos_MB"] = double(fixture.photoBytes) / 1e6;
 }
 BENCHMARK(BM_PhotoMergeImposedPdf)->Arg(1000)->Unit(benchmark::kSecond)->UseRealTime();
@@ -83,8 +91,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
